The tree view tests build only top-level sections with plain items below them, and the items are added in the order in which they appear. `TreeView` also allows a section inside another section, but no test covers how rows, keys, filter, wheel or double clicks behave there. Code that looks only one level up, or that walks the ids instead of the tree, could pass unnoticed.

Please make the tests cover a nested section in these areas. The keyboard test should also notice a missing or extra change event at the step where it happens, not only in the total.

The fixture makes two top-level sections, `Keys` and `Date && time`, and gives each of them two plain items. Every item therefore has at most one section above it. The header of `TreeView` promises more than that: `VisibleRows` answers the shown items whose sections are all expanded, and a filter shows matches with the sections above them. Both sentences speak of several levels, while the fixture has only one section above any item.

A second weakness lies in the order of the `AddItem` calls. Ids are handed out in call order, so `keys`, `enter`, `tab`, `dates`, `date` and `time` are 0 to 5, and that is also the order of the rows from top to bottom. An implementation that loops over ids and one that walks the tree give the same rows here. The expected rows cannot tell them apart, and neither can the wheel's expectations.

I want a third section, `Arrows`, placed inside `Keys` between `{ENTER}` and `{TAB}`, with `{UP}` and `{DOWN}` in it. Its position in the middle matters: a walk has to go down a level and then come back up to `{TAB}`. If the section stood at the end of `Keys`, the next node would be another top-level section, and the return to a sibling on the middle level would go unchecked.

The two inner items are added after everything else. The ids then become 0 for `keys`, 1 for `enter`, 2 for `arrows`, 3 for `tab`, 4 for `dates`, 5 for `date`, 6 for `time`, 7 for `up` and 8 for `down`. In tree order `{UP}` and `{DOWN}` come right after `Arrows`, so a loop over ids would put them after `{TIME}` and fail the comparison with `allRows`.

I considered a separate fixture for the nested tree and leaving the present one alone. That would repeat the form, the focus and the event counter, and the existing key, filter and wheel tables would still run on the flat tree only. With the nested section in the shared fixture, those tables exercise it directly, and the second section stays flat, so the simple case remains covered as well. The expected row lists that several tests need move into the fixture under the names `closed`, `keysOpen`, `arrowsOpen` and `allRows`.

The texts are chosen so that the existing filter cases keep their meaning. `Arrows`, `{UP}` and `{DOWN}` contain neither a t nor an e. The filter `t` therefore still gives the same six rows, but now it also has to leave a whole inner section out. The filter `e` still leads from `keys` to `dates` in two notches, because `Arrows` and its items are hidden along with `{TAB}`.

New filter cases cover the nested part. The filter `down` must give `Keys`, `Arrows` and `{DOWN}`, although neither section holds that text, so both levels above the match have to appear. The filter `arrows` gives only `Keys` and `Arrows`, because a matching section does not bring its items along. The filter `o` matches `Arrows`, `{DOWN}` and `{TIME}\tnow`, and it has to drop `{UP}` from a section that is otherwise shown.

The selection needs its own check under a filter. `Arrows` can be selected while `down` is the filter, since `{DOWN}` keeps it shown. It must stay selected when the filter changes to `{up}`, and it must be lost with `tab`, where neither `Arrows` nor anything in it is left. This follows from the rule that a filtered-out item cannot be selected, which the test already states for a plain item.

In the keyboard test the interesting moves are those at the inner section. Left on the closed `Arrows` goes to `Keys`, Down from `{DOWN}` leaves the inner section for `{TAB}`, and Up goes back in. When `Keys` closes while `Arrows` is open, the rows shrink to the two top-level sections, and Right brings back the rows with `Arrows` still open. I close a section only when it is itself selected, because neither the present steps nor the header says what happens to a selection inside a section that closes.

The present test compares `changes` with 7 once, after all 13 steps. Two errors that cancel out, a missing event in one step and a doubled one in another, would give the right total. I want the count compared after each key: whenever the expected selection differs from the one before, one more event is due. Comparing texts is enough for that, because every node's text is unique. Take the second step, Right on the closed `Keys`: today a stray event there shows up only in the final sum. With the count checked per step, the first Down makes it 1, Right must leave it at 1, and a 2 fails inside the trace for that key. The full sequence has 30 steps and 19 moves, and I keep that total as a fixed number, so that the expectation does not rest on the computed count alone.

For the wheel, the nine nodes in tree order are `Keys`, `{ENTER}`, `Arrows`, `{UP}`, `{DOWN}`, `{TAB}`, `Date && time`, `{DATE}` and `{TIME}\tnow`. Today a delta of -240 from `{ENTER}` passes `{TAB}` and reaches `Date && time`. With the nested section the same turn passes `Arrows` and must put `{UP}` at the top, and afterwards `Arrows` has to be open. Another -240 passes `{DOWN}` and reaches `{TAB}`. The ends are still overrun: -360 from `{DATE}` has only one node left, and 600 from `{DOWN}` has four nodes above it for five notches.

`NodeAfterNotches` gets the matching steps into and out of the inner section, in both directions and under filters. One existing expectation has to follow the new tree: the unknown id 99 counts as the first node, so two notches now lead to `arrows` instead of `tab`. The rule being checked is the same, and the comment beside the table has to say so.

Two tests are new. The first pins the structure itself through `ParentOf` and `ChildrenOf`, and shows that opening `Arrows` inside the closed `Keys` adds no row until `Keys` opens too. The second uses `headless::DoubleClickItem`, which selects an item, opens or closes a section and then runs the double-click event. Each of its four double clicks goes to an item that is not yet selected, so exactly four change events are due, and I need not assume anything about selecting the same item twice.

All of this affects the tests alone, and no behaviour of the tree changes. The expectations come from the header's description of `TreeView` and from rules that the tests already check on one level. The one point I take from the data layout is that each item keeps its own expanded flag, which is why the inner section should still be open when the outer one reopens.

@@ -1,6 +1,7 @@
 /*
  * Checks a tree view through the headless user interface: keys, filter, wheel, unknown ids, the
- * user's own actions and a large tree. The fixture builds two closed sections with two items each,
+ * user's own actions and a large tree. The fixture builds two closed sections with two items each
+ * and, inside the first of them, a third closed section with two items of its own. It
  * puts the focus on the tree in a shown form and counts its change events. The tests compare the
  * visible rows, the selection and the top node with expected texts or ids, where -1 stands for no
  * node. The last test builds its own tree to check row counts with 2000 items.
@@ -22,7 +23,8 @@
 
 using headless::PressKey;
 
-// Two sections of functions, as the edit window's catalogue has them.
+// Two sections of functions, as the edit window's catalogue has them, and a section inside the
+// first one, so that rows, keys, filter and wheel also meet items with two sections above them.
 class TreeViewTest : public ::testing::Test {
 protected:
   TreeViewTest() {
@@ -46,11 +48,23 @@
   // not yet connected while the tree is filled.
   int keys = tree.AddItem(-1, "Keys");
   int enter = tree.AddItem(keys, "{ENTER}");
+  int arrows = tree.AddItem(keys, "Arrows");
   int tab = tree.AddItem(keys, "{TAB}");
   int dates = tree.AddItem(-1, "Date && time");
   int date = tree.AddItem(dates, "{DATE}");
   int time = tree.AddItem(dates, "{TIME}\tnow");
+  // The inner section is filled last, so the order of the ids is not the order of the tree.
+  int up = tree.AddItem(arrows, "{UP}");
+  int down = tree.AddItem(arrows, "{DOWN}");
   int changes = 0;
+
+  // The rows with no section open, with Keys open, with Keys and Arrows open, and with all open.
+  const std::vector<std::string> closed = {"Keys", "Date && time"};
+  const std::vector<std::string> keysOpen = {"Keys", "{ENTER}", "Arrows", "{TAB}", "Date && time"};
+  const std::vector<std::string> arrowsOpen = {"Keys",   "{ENTER}", "Arrows",      "{UP}",
+                                               "{DOWN}", "{TAB}",   "Date && time"};
+  const std::vector<std::string> allRows = {"Keys",  "{ENTER}",      "Arrows", "{UP}",       "{DOWN}",
+                                            "{TAB}", "Date && time", "{DATE}", "{TIME}\tnow"};
 };
 
 TEST_F(TreeViewTest, TheKeyboardMovesThroughTheRowsAndExpandsAndCollapses) {
@@ -59,14 +73,23 @@
     std::string selected;
     std::vector<std::string> rows;
   };
-  const std::vector<std::string> closed = {"Keys", "Date && time"};
-  const std::vector<std::string> keysOpen = {"Keys", "{ENTER}", "{TAB}", "Date && time"};
   // Nothing is selected at first, so Down takes the first row. Right opens a closed section, then
   // steps to its first child, and does nothing on a leaf. Left goes from a child to its section,
   // then closes it. Subtract on a leaf and Up on the first row change nothing.
+  // The closed inner section is a child like any other: Left goes from it to Keys. Once open, Down
+  // walks through it and out to {TAB}. It is still open when Keys has been closed and opened again.
   const std::vector<Step> steps = {
       {vk::Down, "Keys", closed},          {vk::Right, "Keys", keysOpen},   {vk::Right, "{ENTER}", keysOpen},
-      {vk::Down, "{TAB}", keysOpen},       {vk::Right, "{TAB}", keysOpen},  {vk::Left, "Keys", keysOpen},
+      {vk::Down, "Arrows", keysOpen},      {vk::Left, "Keys", keysOpen},    {vk::Down, "{ENTER}", keysOpen},
+      {vk::Down, "Arrows", keysOpen},      {vk::Right, "Arrows", arrowsOpen},
+      {vk::Right, "{UP}", arrowsOpen},     {vk::Right, "{UP}", arrowsOpen},
+      {vk::Down, "{DOWN}", arrowsOpen},    {vk::Down, "{TAB}", arrowsOpen},
+      {vk::Right, "{TAB}", arrowsOpen},    {vk::Up, "{DOWN}", arrowsOpen},
+      {vk::Left, "Arrows", arrowsOpen},    {vk::Up, "{ENTER}", arrowsOpen},
+      {vk::Left, "Keys", arrowsOpen},      {vk::Left, "Keys", closed},
+      {vk::Right, "Keys", arrowsOpen},     {vk::Down, "{ENTER}", arrowsOpen},
+      {vk::Down, "Arrows", arrowsOpen},    {vk::Subtract, "Arrows", keysOpen},
+      {vk::Left, "Keys", keysOpen},
       {vk::Left, "Keys", closed},          {vk::End, "Date && time", closed}, {vk::Add, "Date && time",
                                                                                  {"Keys", "Date && time", "{DATE}", "{TIME}\tnow"}},
       {vk::Down, "{DATE}", {"Keys", "Date && time", "{DATE}", "{TIME}\tnow"}},
@@ -74,15 +97,21 @@
       {vk::Home, "Keys", {"Keys", "Date && time", "{DATE}", "{TIME}\tnow"}},
       {vk::Up, "Keys", {"Keys", "Date && time", "{DATE}", "{TIME}\tnow"}},
   };
+  std::string before;
+  int moves = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("key " + std::to_string(step.key) + " to " + step.selected);
     PressKey(form, step.key);
     EXPECT_EQ(tree.ItemText(tree.Selected()), step.selected);
     EXPECT_EQ(Rows(), step.rows);
-  }
-  // Moves of the selection count, opening and closing do not: Keys, {ENTER}, {TAB}, Keys, Date &&
-  // time, {DATE} and Keys make 7 in 13 steps.
-  EXPECT_EQ(changes, 7);
+    // Moves of the selection count, opening and closing do not. No two nodes share a text, so a
+    // new text is a move.
+    if (step.selected != before) ++moves;
+    before = step.selected;
+    EXPECT_EQ(changes, moves);
+  }
+  // 19 of the 30 steps move the selection.
+  EXPECT_EQ(changes, 19);
 }
 
 TEST_F(TreeViewTest, AFilterShowsTheMatchingItemsWithTheirSections) {
@@ -103,8 +132,12 @@
       {"TaB", {"Keys", "{TAB}"}, 0},
       {"date", {"Date && time", "{DATE}"}, -1},
       {"&&", {"Date && time"}, -1},
+      // A match in the inner section brings both sections above it, but not its neighbour {UP}.
+      {"down", {"Keys", "Arrows", "{DOWN}"}, -1},
+      {"arrows", {"Keys", "Arrows"}, -1},
+      {"o", {"Keys", "Arrows", "{DOWN}", "Date && time", "{TIME}\tnow"}, -1},
       {"nothing", {}, -1},
-      {"", {"Keys", "{ENTER}", "{TAB}", "Date && time", "{DATE}", "{TIME}\tnow"}, -1},
+      {"", allRows, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("filter " + c.filter);
@@ -112,10 +145,43 @@
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(tree.Selected(), c.selected == 0 ? tab : -1);
   }
+  // The inner section can be selected while a match below keeps it shown, and it stays selected
+  // until no such match is left.
+  tree.SetFilter("down");
+  tree.SetSelected(arrows);
+  EXPECT_EQ(tree.Selected(), arrows);
+  tree.SetFilter("{up}");
+  EXPECT_EQ(tree.Selected(), arrows);
+  tree.SetFilter("tab");
+  EXPECT_EQ(tree.Selected(), -1);
   // A filtered-out item cannot be selected.
   tree.SetFilter("enter");
   tree.SetSelected(date);
   EXPECT_EQ(tree.Selected(), -1);
+}
+
+TEST_F(TreeViewTest, ASectionInsideAnotherKeepsItsPlaceAndItsOwnState) {
+  EXPECT_EQ(tree.ParentOf(keys), -1);
+  EXPECT_EQ(tree.ParentOf(arrows), keys);
+  EXPECT_EQ(tree.ParentOf(down), arrows);
+  EXPECT_EQ(tree.ChildrenOf(-1), (std::vector<int>{keys, dates}));
+  EXPECT_EQ(tree.ChildrenOf(keys), (std::vector<int>{enter, arrows, tab}));
+  EXPECT_EQ(tree.ChildrenOf(arrows), (std::vector<int>{up, down}));
+  // An open section inside a closed one has no rows until the outer one opens too.
+  tree.SetExpanded(arrows, true);
+  EXPECT_TRUE(tree.Expanded(arrows));
+  EXPECT_FALSE(tree.Expanded(keys));
+  EXPECT_EQ(Rows(), closed);
+  tree.SetExpanded(keys, true);
+  EXPECT_EQ(Rows(), arrowsOpen);
+  tree.SetExpanded(arrows, false);
+  EXPECT_EQ(Rows(), keysOpen);
+  // All means the inner section as well.
+  tree.ExpandAll(true);
+  EXPECT_EQ(Rows(), allRows);
+  tree.ExpandAll(false);
+  EXPECT_FALSE(tree.Expanded(arrows));
+  EXPECT_EQ(Rows(), closed);
 }
 
 TEST_F(TreeViewTest, IdsOutOfRangeAndAnEmptyTreeAreHarmless) {
@@ -146,12 +212,14 @@
     int delta;
     std::string top;
   };
-  // A negative delta moves down, 120 to a notch. From {ENTER}, -240 passes {TAB} to Date && time;
-  // two turns of -60 make one step; -360 and 600 stop at the last and first node. The final -119
-  // falls short of a notch and 119 cancels it.
+  // A negative delta moves down, 120 to a notch. From {ENTER}, -240 passes Arrows and enters that
+  // section at {UP}; the next -240 passes {DOWN} and leaves it for {TAB}. Two turns of -60 make
+  // one step; -360 and 600 stop at the last and first node; 360 goes back into Arrows from below.
+  // The final -119 falls short of a notch and 119 cancels it.
   const std::vector<Turn> turns = {
-      {-120, "{ENTER}"}, {-240, "Date && time"}, {-60, "Date && time"}, {-60, "{DATE}"},
-      {-360, "{TIME}\tnow"}, {120, "{DATE}"}, {600, "Keys"}, {-119, "Keys"}, {119, "Keys"},
+      {-120, "{ENTER}"}, {-240, "{UP}"}, {-240, "{TAB}"}, {-120, "Date && time"},
+      {-60, "Date && time"}, {-60, "{DATE}"}, {-360, "{TIME}\tnow"}, {120, "{DATE}"},
+      {360, "{DOWN}"}, {600, "Keys"}, {-119, "Keys"}, {119, "Keys"},
   };
   for (const Turn& turn : turns) {
     SCOPED_TRACE("delta " + std::to_string(turn.delta) + " to " + turn.top);
@@ -159,21 +227,25 @@
     EXPECT_EQ(tree.ItemText(tree.TopItem()), turn.top);
   }
   EXPECT_TRUE(tree.Expanded(keys)) << "a node at the top is on a row";
+  EXPECT_TRUE(tree.Expanded(arrows)) << "so is one in the inner section";
   EXPECT_TRUE(tree.Expanded(dates));
   EXPECT_EQ(changes, 0) << "scrolling selects nothing";
 }
 
 TEST_F(TreeViewTest, TheWheelStepsFromWhereTheTreeScrolledAndSkipsFilteredNodes) {
   // Positive notches go down here, the reverse of the wheel's delta. The unknown id 99 counts as
-  // the first node, so 2 notches lead to tab. Filter e hides {TAB}, so 2 notches from keys pass
-  // {ENTER} and reach dates. With no node left the answer is -1.
+  // the first node, so 2 notches lead to arrows. Filter e hides {TAB} and Arrows with its items, so
+  // 2 notches from keys pass {ENTER} and reach dates. Filter o hides {UP} and {TAB}, the nodes
+  // before and after {DOWN}. With no node left the answer is -1.
   const struct {
     std::string filter;
     int from;
     int notches;
     int top;
   } rows[] = {
-      {"", tab, 1, dates},  {"", time, 1, time},     {"", keys, -1, keys},   {"", 99, 2, tab},
+      {"", tab, 1, dates},  {"", time, 1, time},     {"", keys, -1, keys},   {"", 99, 2, arrows},
+      {"", enter, 1, arrows}, {"", arrows, 1, up},   {"", down, 1, tab},     {"", tab, -1, down},
+      {"down", keys, 2, down}, {"o", arrows, 1, down}, {"o", down, 1, dates},
       {"e", keys, 2, dates}, {"date", dates, 1, date}, {"nothing", keys, 1, -1},
   };
   for (const auto& row : rows) {
@@ -205,6 +277,27 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(TreeViewTest, DoubleClicksOpenAndCloseASectionInsideAnother) {
+  int doubleClicks = 0;
+  tree.OnDblClick = [&](Control&) { ++doubleClicks; };
+  headless::DoubleClickItem(tree, keys);
+  EXPECT_EQ(tree.Selected(), keys);
+  EXPECT_EQ(Rows(), keysOpen);
+  headless::DoubleClickItem(tree, arrows);
+  EXPECT_EQ(tree.Selected(), arrows);
+  EXPECT_EQ(Rows(), arrowsOpen);
+  // An item without children is only selected.
+  headless::DoubleClickItem(tree, down);
+  EXPECT_EQ(tree.Selected(), down);
+  EXPECT_EQ(Rows(), arrowsOpen);
+  // The inner section closes alone; Keys stays open around it.
+  headless::DoubleClickItem(tree, arrows);
+  EXPECT_EQ(tree.Selected(), arrows);
+  EXPECT_EQ(Rows(), keysOpen);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(doubleClicks, 4);
+}
+
 TEST(TreeViewSize, TwoThousandItemsFilterAndShowWithoutLoss) {
   testsupport::HeadlessUi ui;
   Form form{ui.app, "TBig"};
